`korvel-host rate` can only print its report to standard output. Keeping it means a shell redirect, which empties the old file before the first match is rated, so a run that stops early destroys the previous report. A full disk can also leave a cut-off report without an error from the command.

Please add a `--report FILE` option that puts the report, as a table, JSON or CSV, in that file instead of printing it. The file should be replaced only by a whole report, and a file that cannot be opened for writing should end the run before any rating. Without the option, output stays as it is.

Today the report has one destination. `run` picks `writeRateJson`, `writeRateCsv` or `writeRateTable` and passes `std::cout` to each, then flushes. Anyone who wants to keep the result redirects it, and the shell truncates the target before the command starts. Rating many matches can take a while, so the old report is gone for all that time, and it stays gone if the run ends early. Nothing there looks at the stream's state after `std::cout.flush()` either, so a full disk behind the redirect goes unnoticed at that point.

The program already has the right tool for this. `base::AtomicOutput`, from the output header this code uses for the frame files, writes to a temporary beside the target and renames it into place on `commit()`. If it is dropped without a commit, the temporary is removed and the target is left as it was. A `--report FILE` option on top of it gives what a redirect cannot, and the command needs no file handling of its own.

The simplest version would call `writeOutputFile` once the ratings are done. I prefer to open the output at the start of `run`. With the late call, a mistyped folder or a directory given as the file name would show up only after all the matches have been read and rated, and that work would be lost. Opening first turns it into an immediate failure, before `findNamedReplays` searches the folders and before the plugin module is loaded.

The position of that opening matters. It comes after `stopSignals` is constructed, so a Ctrl-C no longer ends the process outright while the temporary exists. Because the output is declared after `stopSignals`, it is also destroyed before it, so the temporary is cleaned up before the signals get their usual effect back. Any return from `run` before the commit, such as the one for a module that does not start, drops the output and leaves the previous report in place.

The choice of format should exist once. I move the three-way branch into `writeReport`, which takes an output stream and an optional column count, and both destinations call it. The file version collects the text in a `std::ostringstream`, passes it to `write`, and commits only if that succeeds. This holds the report in memory as one string, but the rated files it is made from are in memory already, so I accept that cost over adapting `AtomicOutput` to a stream.

The width of the table needs a decision. On standard output it is fitted to `base::terminalColumns(STDOUT_FILENO)`, which cuts long player names when the terminal is narrow. A file has no such width, and the terminal that the command happens to run in should not shape it. I therefore pass `std::nullopt` for the file, which leaves names whole. JSON and CSV take no width, so their text is the same in both destinations.

Take `rate season --json --report ratings.json`, with a `ratings.json` left from last week. At present `--report` is not an option of the command, so the nearest thing is `rate season --json > ratings.json`, where last week's file is empty from the first moment. With the option, last week's file keeps its contents while the matches are rated, the JSON array replaces it at the commit, and standard output receives no report. If the file is `missing/ratings.json` and that folder does not exist, the opening should fail, and `run` reports the error and returns without looking for a single match.

A failure at the end, for example a disk that fills while the text is written, is reported through `fail("rate", ...)` and sets `anyUnreadable`. That is the same flag a failed `writeFrames` sets, so the run should probably end with the failure code in the same way. The frames for `--out` are still written afterwards, because the two outputs are independent and a lost report is no reason to lose the pictures too. Unreadable matches do not hold the report back either: their errors still go to standard error first, and the report is then written with whatever was rated.

Without `--report`, the same writers receive the same `std::cout` and the same column count, and the flush follows as before, so existing scripts see no difference. The option is stored as a `PathArgument` like `outDir`, so a name beyond ASCII is handled the same way. Two comments have to follow the change: the usage line at the top, and the remark that standard output keeps the report, which no longer holds when a file is named.

Tests should pin down that the JSON and CSV in the file equal what the command prints without the option, and that standard output is empty when the option is given. A directory as the target should give a failure with no report printed. An existing report should survive a run whose plugin module cannot be loaded, with no temporary left beside it. A table case with `COLUMNS` set to a small number should show that names in the file are not cut.

@@ -1,10 +1,13 @@
-// rate PATH... [--json|--csv] [--out DIR] [--accept-bad-crc] [--jobs N]: wiring, progress, summary and output files.
+// rate PATH... [--json|--csv] [--report FILE] [--out DIR] [--accept-bad-crc] [--jobs N]: wiring, progress, summary
+// and output files.
 #include "host/cli/rate_command.h"
 
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "host/base/ordered_work.h"
 #include "host/base/output_file.h"
@@ -41,6 +44,7 @@
     std::vector<PathArgument> paths;  // files and folders as given
     bool json = false;
     bool csv = false;
+    PathArgument reportFile;  // empty: the report goes to standard output
     PathArgument outDir;
     bool acceptBadCrc = false;
     bool headerOnly = false;  // skip the stream: the header's statistics as they stand
@@ -100,8 +104,41 @@
                         {{counts[0], "rated"}, {counts[1], "without statistics"}, {counts[2], "unreadable"}});
 }
 
+// The report in the format asked for; a table is fitted to `columns`, and without them its names stay whole.
+void writeReport(const RateOptions& options, const std::vector<RatedFile>& rated, std::ostream& out,
+                 std::optional<std::size_t> columns) {
+    if (options.json) {
+        writeRateJson(rated, out);
+    } else if (options.csv) {
+        writeRateCsv(rated, out);
+    } else {
+        writeRateTable(rated, out, columns);
+    }
+}
+
+// The report as the whole of the --report file, renamed into place once every byte is written.
+bool writeReportFile(const RateOptions& options, const std::vector<RatedFile>& rated, base::AtomicOutput& file) {
+    std::ostringstream text;
+    writeReport(options, rated, text, std::nullopt);  // a file has no width to fit
+    auto done = file.write(text.str());
+    if (done) done = file.commit();
+    if (!done) fail("rate", done.error());
+    return done.ok();
+}
+
 void run(const RateOptions& options, const GlobalOptions& global, Outcome& outcome) {
     const base::StopSignals stopSignals;  // before any thread starts, the module's own included
+    // Opened before the search and the rating, so that a file that cannot be written costs neither. Until
+    // the commit, every return drops it and leaves the previous report as it was.
+    std::optional<base::AtomicOutput> reportFile;
+    if (!options.reportFile.empty()) {
+        auto opened = base::AtomicOutput::open(options.reportFile.path());
+        if (!opened) {
+            outcome.exitCode = fail("rate", opened.error());
+            return;
+        }
+        reportFile.emplace(std::move(*opened));
+    }
     const replay::FoundReplays found = findNamedReplays("rate", options.paths).found;
     auto rater = ReplayRater::start(global.modulePath());
     if (!rater) {
@@ -134,21 +171,19 @@
         return;
     }
 
-    // Errors go to stderr in every format, each naming its file once; stdout keeps the report.
+    // Errors go to stderr in every format, each naming its file once; the report goes to stdout or its file.
     bool anyUnreadable = !found.refused.empty();
     for (const RatedFile& file : rated) {
         if (file.status != replay::ReplayStatus::Error) continue;
         anyUnreadable = true;
         fail("rate", file.error);
     }
-    if (options.json) {
-        writeRateJson(rated, std::cout);
-    } else if (options.csv) {
-        writeRateCsv(rated, std::cout);
+    if (reportFile) {
+        if (!writeReportFile(options, rated, *reportFile)) anyUnreadable = true;
     } else {
-        writeRateTable(rated, std::cout, base::terminalColumns(STDOUT_FILENO));
-    }
-    std::cout.flush();
+        writeReport(options, rated, std::cout, base::terminalColumns(STDOUT_FILENO));
+        std::cout.flush();
+    }
     if (!options.outDir.empty() && !writeFrames(rated, options.outDir.path())) anyUnreadable = true;
     if (auto stopped = (*rater)->stop(); !stopped) {
         fail("rate", stopped.error());
@@ -171,6 +206,9 @@
     CLI::Option* json = command->add_flag("--json", options->json, "print one JSON array, an object per file");
     CLI::Option* csv = command->add_flag("--csv", options->csv, "print CSV, a line per player");
     json->excludes(csv);
+    command->add_option("--report", options->reportFile,
+                        "write the report (table, JSON or CSV) to this file instead of printing it; a file already "
+                        "there is replaced only by a whole report");
     command->add_option("--out", options->outDir,
                         "also write each file's frame as DIR/NAME.draws.txt and DIR/NAME.png");
     command->add_flag("--accept-bad-crc", options->acceptBadCrc,
